The connection check tests cover only a system whose network information says there is no connection. The other report that makes the program try the update server, a system that cannot tell, is never put to the assembled program, so a fault there would go unnoticed. Please run the existing check and download tests for both reports, with the report readable in each test's name. Please also pin the point where the two reports differ: with no server to try, a reported disconnection means no connection, while a system that cannot tell counts as connected.

The fake behind these tests, `ReportsDisconnected`, overrides `reachability()` to return `Reachability::Disconnected` and leaves the rest of `InternetAvailability` real. The fixture's `SetUp` installs it for every test. Whatever the tests then prove about trying the configured server, they prove for that single report.

The enumeration has three values: `Connected`, `Disconnected` and `Unknown`. `InternetAvailability` documents that a connection to the server is tried in two of these situations, when the network information reports no connection and when it cannot tell. The second is an ordinary state for a machine whose network service gives no answer. If `Unknown` were ever taken as connected without a try, a user with an unreachable server would no longer be told to connect, and these tests would still pass.

The two existing tests already describe the right behaviour for both reports: a server that takes a connection is reached, one that cannot be reached leads to the message to connect, and the download asks again. So I don't want second copies of them. The report should be a parameter of the fixture. The fake takes a `Reachability` in its constructor and returns it, `SetUp` passes it `GetParam()`, and both tests become `TEST_P`. A loop over the reports inside each test would also work, but it would nest the bodies deeper, the download test would have to rebuild its server for the second round, and one failed `ASSERT` would hide the other report. With a parameter, each report gets a fresh fixture.

Take `Unknown` as an example. Under the present lines no test can produce it, because `reachability()` returns `Disconnected` whatever the test is about. Under the new lines the instance made with `Unknown` returns `Unknown`, and `TheConfiguredServerIsTriedBeforeTheUserIsToldToConnect` runs against it with the same server, the same `FullPort` and the same expectations. The instance made with `Disconnected` gets exactly what it gets today, so no existing check is loosened.

I leave `Connected` out of the instantiation. There the system's information is taken as the answer and no try of the server is promised, so the expectation that the user is told to connect does not carry over to it. What the window shows when a request then fails is a different question, and it would need expectations of its own.

One case separates the two reports, and it deserves a test of its own: there is no server to try. The documented rule is that only a reported disconnection then answers false. The new test asks the installed instance directly with an empty `QUrl()` and a bound of 1000 ms. For `Disconnected` it expects `available` to answer false, and for `Unknown` it expects true. It also guards the parametrisation itself: if the fake ignored its argument, the two runs could not both pass. I ask the instance directly because an empty server setting may be handled elsewhere before it reaches this check, and I don't want the test to rest on that.

The test names change, which matters to anyone who filters by them. The download test, for instance, becomes `Reported/InternetCheckTest.TheDownloadTriesTheServerAgain/Disconnected`, with a twin ending in `Unknown`. A name generator supplies those endings, since the default would be a bare index that says nothing in a failure list. Its lambda parameter is called `report` rather than `info`, because the macro's own generated function probably uses `info` and a shadowing warning would be a nuisance. A filter on the full old names has to be widened; whether any build script holds one still has to be checked.

The cost is run time. The case with the full port waits for the time-out, and it now does so for two reports instead of one; that is acceptable for real coverage of a second path. The opening comment and the comment above the first test speak only of a system that says there is no connection, so both have to mention the one that cannot tell. The fake's name has to change as well, since it no longer always reports a disconnection. No further include is needed: `QUrl` comes with the availability header, and the parameter support is part of the test library already in use.

@@ -8,15 +8,19 @@
 #include <netinet/in.h>
 
 // The internet road's check of the connection on the assembled program, where the system's network
-// information says there is none (a closed network, one reached only through a proxy): the configured
-// update server is tried before the user is told to connect.
+// information says there is none (a closed network, one reached only through a proxy) or cannot tell:
+// the configured update server is tried before the user is told to connect.
 
 namespace {
 
-// The network information says disconnected; the try of the server is real.
-class ReportsDisconnected : public InternetAvailability {
+// The network information says what it is told to; the try of the server is real.
+class ReportsAsTold : public InternetAvailability {
 public:
-    Reachability reachability() override { return Reachability::Disconnected; }
+    explicit ReportsAsTold(Reachability reported) : m_reported(reported) {}
+    Reachability reachability() override { return m_reported; }
+
+private:
+    const Reachability m_reported;
 };
 
 // A loopback port that takes no further connection: its one place in the queue of connections not yet
@@ -45,11 +49,13 @@
     QTcpSocket m_filler;
 };
 
-class InternetCheckTest : public InternetRoadFixture {
+// Each test runs once for every report that leaves the answer to a try of the server.
+class InternetCheckTest : public InternetRoadFixture,
+                          public ::testing::WithParamInterface<InternetAvailability::Reachability> {
 protected:
     void SetUp() override {
         InternetRoadFixture::SetUp();
-        InternetAvailability::setInstance(std::make_shared<ReportsDisconnected>());
+        InternetAvailability::setInstance(std::make_shared<ReportsAsTold>(GetParam()));
     }
     void setting(const QString& name, const QString& value) {
         EXPECT_TRUE(reg.WriteRegistry(clsRegistry::HKEY_LOCAL_MACHINE, key, name, 1, value).stored());
@@ -63,10 +69,20 @@
 
 } // namespace
 
-// A server that takes a connection is reached although the system says there is no connection: the
-// check asks it and lists its updates. Where nothing listens, or the server takes no connection within
-// the request time-out, the user is told to connect, in German and English, and nothing is asked.
-TEST_F(InternetCheckTest, TheConfiguredServerIsTriedBeforeTheUserIsToldToConnect) {
+INSTANTIATE_TEST_SUITE_P(
+    Reported, InternetCheckTest,
+    ::testing::Values(InternetAvailability::Reachability::Disconnected,
+                      InternetAvailability::Reachability::Unknown),
+    [](const ::testing::TestParamInfo<InternetAvailability::Reachability>& report) {
+        const bool disconnected = report.param == InternetAvailability::Reachability::Disconnected;
+        return std::string(disconnected ? "Disconnected" : "Unknown");
+    });
+
+// A server that takes a connection is reached although the system says there is no connection or cannot
+// tell: the check asks it and lists its updates. Where nothing listens, or the server takes no
+// connection within the request time-out, the user is told to connect, in German and English, and
+// nothing is asked.
+TEST_P(InternetCheckTest, TheConfiguredServerIsTriedBeforeTheUserIsToldToConnect) {
     serve(twoPacks());
     const FullPort full;
     const struct {
@@ -103,9 +119,16 @@
     }
 }
 
+// Without a server to try, the report alone decides: a reported disconnection means no connection, and
+// a system that cannot tell counts as connected.
+TEST_P(InternetCheckTest, WithoutAServerTheReportDecides) {
+    const bool disconnected = GetParam() == InternetAvailability::Reachability::Disconnected;
+    EXPECT_EQ(InternetAvailability::instance().available("", QUrl(), 1000), !disconnected);
+}
+
 // The download asks again: a server that has gone since the list came is not reached, and the user is
 // told to connect before any pack is asked for.
-TEST_F(InternetCheckTest, TheDownloadTriesTheServerAgain) {
+TEST_P(InternetCheckTest, TheDownloadTriesTheServerAgain) {
     serve(twoPacks());
     frmInet* inet = start();
     ASSERT_NE(inet, nullptr);
